In level 7 the celebration can start more than once for the same solved puzzle. The level lets a pair that is already done be matched again, and every line that finishes growing runs the win check. Once all three pairs are done, matching any of them again celebrates a second time. The same happens when the last pair is matched twice before its first line has finished growing.

The celebration should start once, when the last open pair is completed. Matching a done pair again should stay possible, but the end of its extra line should have no effect on the outcome.

Each of the six end-of-line call-backs, `Level7_win_effect1` to `Level7_win_effect6`, hands its photo number straight to `lines::lineGrown`. That function marks the photo's pair as done and then runs the level's win check, and the win check celebrates when every pair is done. Nothing in these call-backs asks whether the pair was done already, so a line that ends on a finished pair is treated exactly like the line that finished it.

That matters here because the table sets `m.matchGuard = false`, which means a done pair can be matched again. The level also sets `stopEffectsOnWin` to false, so completion does not stop the effects first, and the sounds of a repeated celebration probably play over those of the first.

Take the pair of photos 3 and 5, with all three pairs already done. The player taps 3 and then 5, a second line grows, and `Level7_win_effect5` runs. At present it calls `lineGrown` with 5, which sets a flag that is already 1 and runs `Level7_win`; all three flags are 1, so the celebration starts again. With the new `endLine`, `lines::pairOf(kTable, 5)` gives index 2, `kBoard.done[2]` points to a flag that is 1, and the function returns before the win check.

The obvious alternative is to set `matchGuard` to true. I don't want that, for two reasons. The comment above the three settings presents them as deliberate departures for this level, and changing one would alter what the player can do, not just how often the level celebrates. It also probably would not cover the whole problem, because the done flag is only set when a line has finished growing. Between the match and that moment the pair still counts as open, so a quick second match could start another line even with the guard on.

That second case gives a different sequence. Suppose the other two pairs are done, and photos 3 and 5 are matched twice in quick succession. Today the first line to finish sets the last flag and celebrates, and the second line to finish celebrates again. With the check at the end of the line, the first one finds the flag at 0 and goes through `lineGrown` as before, while the second finds it at 1 and stops. Checking the flag at the end of the line covers both cases with one condition.

I also have to be sure that skipping a call never loses a win. The win check can only change its answer when a flag goes from 0 to 1, and that transition still passes through `lineGrown`, which sets the flag before it runs the check. Whichever pair finishes last therefore still sees three set flags. An extra line on a done pair while another pair is open changes nothing either way, since the win check would have found the puzzle incomplete. Building the level clears the flags, so a replay starts fresh and can celebrate again.

I put the condition in one helper beside the tables, so that the six call-backs stay one-liners that differ only in their photo number. `Level7_win` itself keeps its behaviour: a guard there would need extra state to remember that the celebration has run, and that state would have to be reset on every build. The done flags already hold what is needed. The helper sits before `registered`, so the remark that the registration is defined last stays true.

A test should complete all three pairs and count one celebration, then match a done pair again, let its line finish, and still count one. A second test should match the last pair twice before the first line has grown and expect the same count. It is also worth checking that a call-back for either photo of an open pair still sets that pair's flag, and that rebuilding the level allows a new celebration.

@@ -16,6 +16,8 @@
                       {3, 5, "Level7_Line4.png", 400, 130, 0.7f}});
     // These three settings differ from what lines::table is asked for, so they are written before
     // the lambda returns. After that kTable is const and can't be adjusted.
+    // Without the match guard a done pair can be matched again and grows another line. endLine below
+    // keeps the end of such a line from counting.
     m.matchGuard = false;
     m.stopEffectsOnWin = false;
     m.firstPark = {4000, 4000};
@@ -39,6 +41,19 @@
      &HelloWorld::Level7_win_effect4, &HelloWorld::Level7_win_effect5, &HelloWorld::Level7_win_effect6},
     &HelloWorld::Level7_win,
 };
+
+// The end of a line grown by a tap on photo K. Only the first line to end on a pair counts: it sets
+// the pair's flag and runs the win check. The same pair can be matched again, both while its line is
+// still growing and after it is done, and the end of such a further line must not start the
+// celebration a second time.
+void endLine(HelloWorld* layer, int k) {
+    const Flag* done = kBoard.done[lines::pairOf(kTable, k)];
+    if (*done) return;
+    // Sets the flag before the win check reads all three, so the pair that is finished last still
+    // finds the puzzle complete.
+    lines::lineGrown(layer, kTable, kBoard, k);
+}
+
 // Takes both tables and is therefore defined last, after they have been initialised.
 const lines::Registration registered{kTable, kBoard};
 
@@ -57,11 +72,15 @@
 void HelloWorld::Level7_photo6CallBack(engine::Node*) { lines::tap(this, kTable, kBoard, 6); }
 // Counts by photo up to 6, not by pair up to 3, since either photo of a pair may have the number
 // that is passed.
-void HelloWorld::Level7_win_effect1(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 1); }
-void HelloWorld::Level7_win_effect2(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 2); }
-void HelloWorld::Level7_win_effect3(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 3); }
-void HelloWorld::Level7_win_effect4(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 4); }
-void HelloWorld::Level7_win_effect5(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 5); }
-void HelloWorld::Level7_win_effect6(engine::Node*) { lines::lineGrown(this, kTable, kBoard, 6); }
+// Both photos of a pair lead to the same done flag, so it makes no difference which of them the
+// extra line was started on.
+void HelloWorld::Level7_win_effect1(engine::Node*) { endLine(this, 1); }
+void HelloWorld::Level7_win_effect2(engine::Node*) { endLine(this, 2); }
+void HelloWorld::Level7_win_effect3(engine::Node*) { endLine(this, 3); }
+void HelloWorld::Level7_win_effect4(engine::Node*) { endLine(this, 4); }
+void HelloWorld::Level7_win_effect5(engine::Node*) { endLine(this, 5); }
+void HelloWorld::Level7_win_effect6(engine::Node*) { endLine(this, 6); }
 
+// Celebrates on every call that finds all pairs done. It keeps no record of an earlier celebration;
+// endLine sees to it that the lines reach this check once per pair.
 void HelloWorld::Level7_win() { lines::win(this, kTable, kBoard); }
